When Bullet's dispatcher has no contact manifold or no child algorithm to hand out, the steps that CompoundContactAlgorithm plays itself use the null pointer at once and crash, with no word on what ran out. A full contact pool should not take the whole simulation down. We want such a child to go without contact for that step, and to be asked for again on its next ordinary step. The first shortage of each kind should be reported on stderr with the two shapes involved. A pair stepped this way must not be recorded as having its boxes apart.

Three places in this class ask the dispatcher for something and use the answer without looking at it. StepCore calls getNewManifold and reads getContactBreakingThreshold from the result. StepChildren calls findAlgorithm for an empty child slot and then calls processCollision on the slot. QueryStep does the same with the algorithm it gets for a closest-point query. If any of these calls returns null, the next statement dereferences it.

The manifold is the most likely shortage. A Bullet dispatcher can be set not to fall back to the heap when its contact pool is full, and getNewManifold then returns null. A null from findAlgorithm should be rarer: it would probably take a registered creator that returns nothing. I treat both the same way, because the remedy is the same and a null check costs next to nothing beside a step.

Take a capsule whose box spans 0 to 1 on x and a piece whose box spans 0.5 to 2, overlapping on y and z, with the pool full on their first ordinary step. Today coreManifold_ becomes null and the read of its breaking threshold crashes. With the change, StepCore reports the missing manifold and returns, so the pair has no contact in that step. When the pool has room again, the next ordinary step gets a manifold, sets coreReach_ and held.justMade, and carries on as a first step normally does.

Returning early from StepCore is simpler than guarding everything that follows. The code after that point fills the reach and then steps on the manifold, and neither makes sense without one. The boxes meet when an ordinary step gets this far, so there is nothing to let go, and with no manifold there is nothing worth noting for the PairPassBy. The record keeps the Stepped state, so the walk should step the pair again rather than pass it by.

In StepChildren a return would be wrong, because other children may still need their step. There I skip only the child that got no algorithm. With two children that both meet the box, where the first gets null and the second gets an algorithm, today's code crashes on the first. The new code leaves the first slot empty and still steps the second. The empty slot is what triggers findAlgorithm on the next ordinary step that reaches that child, so the retry needs no extra state. The entry in apart is already written before this point, so the release loop still finds a value for every child.

The empty slot has one consequence that needs care. NoteChild reads an empty slot as "the boxes are apart" and keeps the pair as Apart. That holds when the release loop emptied the slot, but not when findAlgorithm returned null while the boxes meet. So for a single child, StepChildren now calls NoteChild only if apart[0] is true or the slot is filled. Otherwise the record stays at Stepped. I also reword the comment in NoteChild, since its reasoning now rests on that condition.

That condition also covers a closest-point query on a single child whose slot is empty while the boxes meet. A query never fills the slot, so today NoteChild would keep that pair as Apart if it ran during a walk. It now stays Stepped, which is the cautious answer, since such a pair is stepped as usual. A single child whose boxes really are apart is still noted as Apart, exactly as now.

For the report I considered btAssert, but it normally compiles to nothing in a release build, where this failure would otherwise go unseen. Throwing is no better, because the exception would unwind through Bullet's dispatch loop. A line on stderr reaches whoever runs the program. It says what was missing and names both shapes through getName, which is enough to tell a full manifold pool from a missing algorithm.

A full pool tends to stay full for many steps, so printing for each pair and step would bury everything else. Each of the three places therefore has its own flag and speaks once per process, so a missing manifold does not silence a later report about a missing algorithm. The flag is a std::atomic<bool> set with exchange, so two threads stepping pairs at once would still print one line. The cost is that later shortages of the same kind are silent, and the message says so.

A test should use a dispatcher that returns null on request. It should check that a capsule on a box survives the step without contact and gains contact once manifolds are available again. It should also check that a compound of two children still steps the second when the first gets no algorithm, and that a single child refused while its boxes meet during a walk is not kept as Apart. When the dispatcher always delivers, contacts come out as before, because the new branches run only on null.

@@ -5,10 +5,14 @@
  * neither handles. Both routes here refresh old points first, then test boxes, then step what
  * meets, and release what has parted last. Each step first marks the pair's record as Stepped, and
  * Note or NoteChild may then fill it through Keep for the PairPassBy. The constructor and
- * destructor pair Join with Leave.
+ * destructor pair Join with Leave. Where the dispatcher has no manifold or algorithm to give, both
+ * routes leave that child without contact for the step, say so once through WarnOnce, and ask
+ * again at its next step.
  */
 #include "platform/physics/CompoundContactAlgorithm.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
@@ -87,12 +91,30 @@
     const btCollisionObjectWrapper* kept_;
 };
 
+// Says on stderr what the dispatcher did not give, and which two shapes go without contact for it.
+// `told` belongs to the place that asks, so each kind of lack is reported once: a full pool tends
+// to stay full, and a line for every pair and step would bury the rest of the output.
+void WarnOnce(std::atomic<bool>& told, const char* lack, const btCollisionObjectWrapper* childWrap,
+              const btCollisionObjectWrapper* otherWrap) {
+    if (told.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "CompoundContactAlgorithm: the dispatcher gave no %s for %s against %s; "
+                 "stepped without contact (further cases are not reported)\n",
+                 lack, childWrap->getCollisionShape()->getName(), otherWrap->getCollisionShape()->getName());
+}
+
 // A step of a closest-point query, with an algorithm of its own made for it, as Bullet does.
 void QueryStep(btDispatcher* dispatcher, const btCollisionObjectWrapper* childWrap,
                const btCollisionObjectWrapper* otherWrap, const btDispatcherInfo& dispatchInfo,
                btManifoldResult* resultOut) {
     // The null manifold keeps the query off the pair's own lasting manifold.
     btCollisionAlgorithm* query = dispatcher->findAlgorithm(childWrap, otherWrap, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+    if (!query) {
+        // This child adds no points to the result; the caller goes on with the others.
+        static std::atomic<bool> told{false};
+        WarnOnce(told, "closest-point algorithm", childWrap, otherWrap);
+        return;
+    }
     query->processCollision(childWrap, otherWrap, dispatchInfo, resultOut);
     // The memory belongs to the dispatcher, so the destructor is run by hand and the block handed
     // back, in that order; a plain delete would not match how it was allocated.
@@ -259,6 +281,13 @@
             m_childCollisionAlgorithms[i] =
                 m_dispatcher->findAlgorithm(&childWrap, otherWrap, m_sharedManifold, BT_CONTACT_POINT_ALGORITHMS);
         }
+        if (!m_childCollisionAlgorithms[i]) {
+            // The slot stays empty, so the next ordinary step that meets asks again. The other
+            // children are still stepped.
+            static std::atomic<bool> told{false};
+            WarnOnce(told, "child algorithm", &childWrap, otherWrap);
+            continue;
+        }
         m_childCollisionAlgorithms[i]->processCollision(&childWrap, otherWrap, dispatchInfo, resultOut);
     }
     // If child 0 parts in the step where child 1 first meets, child 1's algorithm is made before
@@ -269,8 +298,12 @@
         m_dispatcher->freeCollisionAlgorithm(m_childCollisionAlgorithms[i]);
         m_childCollisionAlgorithms[i] = nullptr;
     }
-    // The record describes a single child, so larger compounds leave it at Stepped.
-    if (count == 1) NoteChild(*compound->getChildShape(0), otherWrap, otherLo, otherHi);
+    // The record describes a single child, so larger compounds leave it at Stepped. So does a
+    // child without an algorithm whose box meets the other's: NoteChild would take its empty slot
+    // for boxes apart.
+    if (count == 1 && (apart[0] || m_childCollisionAlgorithms[0])) {
+        NoteChild(*compound->getChildShape(0), otherWrap, otherLo, otherHi);
+    }
 }
 
 void CompoundContactAlgorithm::StepCore(const btCollisionObjectWrapper* bodyWrap,
@@ -318,6 +351,14 @@
                 // The body goes first even when the pair is swapped; btManifoldResult compares the
                 // manifold's first object with its own to sort out the sides.
                 coreManifold_ = m_dispatcher->getNewManifold(bodyWrap->getCollisionObject(), otherWrap->getCollisionObject());
+                if (!coreManifold_) {
+                    // No contact this step. The boxes meet, so there is nothing to let go, and
+                    // without a manifold there is nothing to note: the pair stays Stepped and
+                    // the next step asks again.
+                    static std::atomic<bool> told{false};
+                    WarnOnce(told, "contact manifold (its pool may be full)", &childWrap, otherWrap);
+                    return;
+                }
                 // Copied once per manifold, so later steps can pass the reach on without reading
                 // the manifold for it.
                 coreReach_ = coreManifold_->getContactBreakingThreshold();
@@ -386,7 +427,8 @@
     if (!passBy_ || !passBy_->walking()) return;
     using State = PairPassBy::Kept::State;
     btCollisionAlgorithm* child = m_childCollisionAlgorithms[0];
-    // The release loop has just run, so an empty slot means the boxes are apart now.
+    // StepChildren comes here with an empty slot only when the boxes are apart now, never when
+    // the dispatcher gave no algorithm for boxes that meet.
     if (!child) {
         Keep(State::Apart, otherWrap, otherLo, otherHi);
         return;
